Texture coordinates ignore part of the attribute inheritance that colour and opacity follow. When a textured shape is emitted with per-face values, a vertex without a UV of its own gets the file's (0, 0), even if its face gives a UV. A UV on the shape as a whole is ignored as well, so such vertices sample the wrong corner of the picture.

A vertex without its own UV should take the face's UV in per-face output, otherwise the shape's, and (0, 0) only when neither gives one. Vertices with their own UV must keep it.

Colour and opacity in `emitPerFace` already follow an order: if the vertex has no value and the face does, the face's value is used, and otherwise the corner keeps what the shaped mesh holds for that vertex. Texture coordinates skip this order. The corner simply copies `shaped.texCoords[v]`, and there is no `ValueAccess` for the face's `uvs` at all, although `ElementValues` carries `uvs` and `hasUV` for faces just as it does for vertices. `anyGiven` even counts face UVs as face values.

The shape level has the same hole one step earlier. In `emit`, `colorVertex` falls back to `mesh.color` when a vertex gives no colour, but for texture coordinates it falls back to a literal (0.0f, 0.0f). `base` is the shape's `Attributes`, inherited ones included, and `Attributes::uv()` already answers with the shading UV where given, else the surface UV, else null. Nothing in `colorVertex` asks it.

Take a textured triangle whose vertices have no UVs and whose face gives (0.25, 0.25). Today `colorVertex` stores (0, 1) for all three vertices, which is the file's (0, 0) after the v flip, and `emitPerFace` copies (0, 1) to every corner. The triangle is then painted from the bottom-left corner of the picture. With the fallback in place, each corner gets (0.25, 0.75), which is the face's value in stored form.

For the shape level, take a textured shape with a surface UV of (0.5, 0.25) and no vertex or face UVs. The present code again stores (0, 1) everywhere, and the new code stores (0.5, 0.75). If the shape gives a shading UV as well, that one is used, because `uv()` prefers it. If the shape gives neither, `uv()` returns null and the vertices still get (0, 1), so files without any inherited UV keep their present result.

The two levels belong in different places. The shape's UV is the same for every vertex, so I convert it once in `emit` and let `colorVertex` pick between the vertex's own value and that one. The face's UV cannot be resolved there, because neighbouring faces can share a vertex and give it different coordinates. `emitPerFace` gives every corner a vertex of its own, so that is where the face's value can replace the shape's without leaking into another face.

In `emitPerFace` the test has to be on `vertexUV.has(v)`, not on whether the stored pair equals (0, 1). A vertex may legitimately give (0, 0) itself, which is stored as exactly that pair, and comparing values would let the face overwrite it. `has` also copes with mixed input: if only one corner gives a UV, that corner keeps it and the other two take the face's. A face that `faceUV.has(f)` rejects, because it is marked as having none or lies beyond the array, leaves the corner with `shaped.texCoords[v]`, which now holds the shape's fallback.

Three sources now need the same conversion from the file's bottom-up v to the model's top-down v, with non-finite components turned to 0 first. I do not want the flip written three times, since a face value stored unflipped would be an easy mistake to make and hard to spot. A small helper beside `clamp01` takes the pair and returns the stored `TexCoord`, and the vertex, face and shape values all go through it. `finish` un-flips v before applying a shader's UV transform, so inherited coordinates must be in the same stored form as the vertices' own to be transformed correctly.

I leave the condition that sizes `mesh.texCoords` as it is. It already holds when the vertices give UVs, when the shape has a shader, or when face shaders exist, and a corner's texture can only come from one of those two kinds of shader. Making the stream for a face or shape UV with no shader anywhere would add data to the mesh that no texture ever reads. The comment above that condition does need mending, because it says vertices without their own UV get (0, 0).

The cost is small. The shape's value is converted once per `emit`, and the per-vertex work is the same `has` check as before. `shapeTexCoord` is a constant that the parallel stretches only read, so there is no sharing problem between threads. In `emitPerFace` there are two more checks per corner, and only when the mesh has texture coordinates.

A test should pin down the order with values that differ at each level: a vertex with its own UV keeps it, a vertex without one takes the face's, and with no face UV it takes the shape's. Two faces that share a vertex and give different UVs should each keep their own. A vertex that explicitly gives (0, 0) under a face with another UV should stay at stored (0, 1), and a face UV with a NaN u should store 0 for u. A textured shape with no UV at any level should still store (0, 1).

@@ -33,6 +33,16 @@
 
 // For example, 1.7 gives 1 and -0.2 gives 0.
 float clamp01(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }  // NaN gives 0
+
+// Texture coordinates given by the file, as the model stores them. The file has v = 0 at the bottom
+// of the picture; the model's pictures are stored from the top row down.
+TexCoord storedTexCoord(std::pair<float, float> given)
+{
+    // e.g. a given (0.25, 0.1) is stored as (0.25, 0.9); a non-finite component becomes 0 before
+    // the flip.
+    const auto [u, v] = given;
+    return {std::isfinite(u) ? u : 0.0f, 1.0f - (std::isfinite(v) ? v : 0.0f)};
+}
 
 // Whether any of the n indices at p is `limit` or more, four at a time.
 bool anyAtLeast(const uint32_t* p, size_t n, size_t limit)
@@ -237,6 +247,7 @@
     const ValueAccess vertexNormal(vx.normals, vx.hasNormal, 3), faceNormal(fc.normals, fc.hasNormal, 3);
     const ValueAccess vertexColor(vx.colors, vx.hasColor, 3), faceColor(fc.colors, fc.hasColor, 3);
     const ValueAccess vertexOpacity(vx.opacities, vx.hasOpacity, 3), faceOpacity(fc.opacities, fc.hasOpacity, 3);
+    const ValueAccess vertexUV(vx.uvs, vx.hasUV, 2), faceUV(fc.uvs, fc.hasUV, 2);
     // Flat normals apply only to triangles the file lists itself, not to generated ones.
     const bool flat = s.primitive == Primitive::Triangles && state.flat && !s.generated;
     // Colours per vertex are needed when the shape already has them or when faces give colour or
@@ -293,8 +304,14 @@
             g->box.include(c.position);
             if (ownColors)
                 out.colors.push_back(color);
-            if (ownTexCoords)
-                out.texCoords.push_back(shaped.texCoords[v]);
+            if (ownTexCoords) {
+                // The same order as for colours: the vertex's own, then the face's, then the
+                // shape's. The shaped mesh already holds the first or the last of these. Whether
+                // the vertex has its own is asked of the file's values, since a vertex may well
+                // give (0, 0) itself.
+                const bool fromFace = !vertexUV.has(v) && faceUV.has(f);
+                out.texCoords.push_back(fromFace ? storedTexCoord(faceUV.pair(f)) : shaped.texCoords[v]);
+            }
         }
     }
     for (Group& g : groups) {
@@ -357,9 +374,12 @@
     if (ownColors)
         mesh.colors.resize(nv);
     // Texture coordinates are made when the file gives them or a shader could map a texture;
-    // vertices without their own get (0, 0) before the flip below.
+    // vertices without their own get the shape's, or the file's (0, 0) when the shape gives none.
     if (!vx.uvs.empty() || base.shader || !s.face.shaders.empty())
         mesh.texCoords.resize(nv);
+    const float* shapeUV = base.uv();
+    const TexCoord shapeTexCoord =
+        storedTexCoord(shapeUV ? std::pair(shapeUV[0], shapeUV[1]) : std::pair(0.0f, 0.0f));
     // Gives vertex i its colour and texture coordinates; returns whether it
     // is see-through.
     const auto colorVertex = [&](size_t i) {
@@ -383,12 +403,9 @@
             f |= c[3] < 1.0f ? SeeThrough : 0;
         }
         if (!mesh.texCoords.empty()) {
-            // The file's texture coordinates have v = 0 at the bottom of the
-            // picture; the model's pictures are stored from the top row down.
-            auto [u, w] = uvs.has(i) ? uvs.pair(i) : std::pair(0.0f, 0.0f);
-            // e.g. a given (0.25, 0.1) is stored as (0.25, 0.9); a non-finite component becomes 0
-            // before the flip.
-            mesh.texCoords[i] = {std::isfinite(u) ? u : 0.0f, 1.0f - (std::isfinite(w) ? w : 0.0f)};
+            // A face's coordinates cannot be settled here, as faces may share the vertex:
+            // emitPerFace puts them in place of the shape's, corner by corner.
+            mesh.texCoords[i] = uvs.has(i) ? storedTexCoord(uvs.pair(i)) : shapeTexCoord;
         }
         // flags[i] already holds what frame.write set for the vertex; the see-through flag is
         // OR-ed in.
